The settings fuzz target promises that one bad key does not hide the checks on the keys after it, but this does not hold inside nested objects. If "family" in "font" is missing or malformed, "title_size" and "text_size" are never read. Likewise, a bad "minimum" in "left_column_size" or "right_column_size" means that "maximum" is skipped. Inputs with two faults in one object therefore exercise less than they appear to. Every settings key the target reads should be checked independently of its neighbours, as long as the object holding it can be read. Valid settings must be read as they are today.

The part of the target that reads Settings opens with a comment saying that each key has its own attempt, so that one bad key does not hide the checks on the keys after it. For the top-level keys this is true: "app_name", "custom_title_bar", "startup_size" and the others each sit in a separate attempt. It is not true for "font" or for the two column objects. There, a single attempt fetches the nested object and then reads several keys from it in sequence.

The cause is how exceptions leave that lambda. Every JsonView accessor throws StartupError when its key is missing or has the wrong type. When font.text throws for "family", control leaves the whole lambda, and the two font.number calls below it never run. The enclosing attempt treats the error as an expected outcome, so nothing signals that two checks were skipped. The column loop has the same flaw: a failing "minimum" prevents the read of "maximum".

Take the settings text {"font": {"title_size": "big"}}. Under the present code, "family" is missing, so text throws, and the string stored under "title_size" never reaches number. Once each key is isolated, the error for "family" is caught on its own, number is called for "title_size" and sees "big", and number is then called for "text_size", which is missing. Similarly, {"left_column_size": {"maximum": 2.5}} stops today at the missing "minimum". After the change, integer is also called for "maximum" and has to deal with 2.5.

This matters more in a fuzz target than in an ordinary reader. A mutation that puts something odd in "text_size" is only useful today if the same input also carries a good "family" and a good "title_size". The integer accessor is reached through other keys too, and number is reached whenever "family" is good, so I don't claim that whole functions go unexercised. What is lost is the reading of those particular keys with their nested path, which JsonView includes in the message it builds, and the combinations of several faults within one object.

The smallest fix would be to wrap each nested read in another attempt by hand. That works, but it leaves the rule as a convention, and the code has already broken that convention in two places while the comment claimed otherwise. I prefer a small helper, read_key, that takes an object, one accessor and one key name, and makes exactly one read inside its own attempt. If the settings keys and the theme colours all go through it, a key cannot share an attempt with the next one by accident, and the top-level and nested reads look alike.

A table in the manner of kThemeKeys is another option, but it suits the colours because they all use the same accessor. The settings keys need text, boolean, size, number and integer, so a table would have to store a reader function per row, and the nested objects would need an extra column. Passing a pointer to the accessor member function says the same thing at the call site with less machinery.

The helper needs one detail to be right. Settings inherits its accessors from JsonFile, so &Settings::text has the type of a JsonFile member pointer. If the template used one parameter for both the object and the class owning the accessor, deduction would produce Settings from one argument and JsonFile from the other, and the call would not compile. Two separate parameters solve this, and the same helper then also accepts a JsonView with &JsonView::text. The key name is converted through QLatin1String, as the column and colour loops already do.

The outer attempt around each nested object has to stay, because s.object can itself throw when "font" is absent or is not an object. In that case there is no view to read from, and skipping that object's keys is correct. The keys outside the object must still be read, which the outer attempt ensures. The "lef_menu_size" read has only one key, so it loses nothing today, but I move it to the same form for consistency. The comment above the block should describe both levels, so that the outer attempt does not look redundant.

For settings in which every key is good, the same accessors run on the same keys in the same order, so the target does no different work there. The difference shows only when a nested key fails: the later keys of that object are now read as well. The colour loop already isolates its keys, so using the helper there changes only how the read is written. An exception type that attempt doesn't catch still escapes, because the helper adds no handler of its own.

The inputs worth keeping as seeds are the ones that separate the two behaviours: a "font" object without "family" but with an odd "title_size", and a column object without "minimum" but with an odd "maximum". A "font" that is not an object belongs beside them, to confirm that the reads after it still happen. A breakpoint or the coverage of the nested reads is enough to check these cases, since the target has no output of its own to compare.

@@ -35,6 +35,15 @@
     }
 }
 
+// Reads one key of `object` through one typed accessor, in an attempt of its own, so that a bad
+// key ends this read and no other. Owner is a separate parameter because Settings inherits its
+// accessors: &Settings::text is a member pointer of JsonFile.
+template <typename Object, typename Owner, typename Value>
+void read_key(const Object& object, Value (Owner::*accessor)(const QString&) const, const char* key)
+{
+    attempt([&] { (void)(object.*accessor)(QLatin1String(key)); });
+}
+
 // The colour names looked up in the theme's app_color object, each one tried on its own.
 const char* const kThemeKeys[] = {"dark_one", "dark_two", "dark_three", "dark_four", "bg_one", "bg_two",
                                   "bg_three", "text_foreground", "text_title", "text_description",
@@ -67,40 +76,41 @@
     write(QStringLiteral("gui/themes/fuzz.json"), cut < 0 ? QByteArray() : all.mid(cut + 1));
 
     // The Settings constructor is inside an attempt as well, since reading the file may throw.
-    // Each key then has its own attempt, so one bad key does not hide the checks on the keys after
-    // it.
+    // Each key then goes through read_key, the nested ones included, so one bad key does not hide
+    // the checks on the keys after it. A nested object is fetched in an outer attempt: when the
+    // object itself is bad, only its own keys are skipped.
     attempt([] {
         Settings s;
-        attempt([&] { (void)s.text(QStringLiteral("app_name")); });
-        attempt([&] { (void)s.boolean(QStringLiteral("custom_title_bar")); });
-        attempt([&] { (void)s.size(QStringLiteral("startup_size")); });
-        attempt([&] { (void)s.size(QStringLiteral("minimum_size")); });
+        read_key(s, &Settings::text, "app_name");
+        read_key(s, &Settings::boolean, "custom_title_bar");
+        read_key(s, &Settings::size, "startup_size");
+        read_key(s, &Settings::size, "minimum_size");
         attempt([&] {
             const JsonView font = s.object(QStringLiteral("font"));
-            (void)font.text(QStringLiteral("family"));
-            (void)font.number(QStringLiteral("title_size"));
-            (void)font.number(QStringLiteral("text_size"));
+            read_key(font, &JsonView::text, "family");
+            read_key(font, &JsonView::number, "title_size");
+            read_key(font, &JsonView::number, "text_size");
         });
-        attempt([&] { (void)s.object(QStringLiteral("lef_menu_size")).integer(QStringLiteral("minimum")); });
-        attempt([&] { (void)s.integer(QStringLiteral("left_menu_content_margins")); });
+        attempt([&] { read_key(s.object(QStringLiteral("lef_menu_size")), &JsonView::integer, "minimum"); });
+        read_key(s, &Settings::integer, "left_menu_content_margins");
         // Both column objects are read with the same minimum and maximum pair.
         for (const char* column : {"left_column_size", "right_column_size"})
             attempt([&] {
                 const JsonView v = s.object(QLatin1String(column));
-                (void)v.integer(QStringLiteral("minimum"));
-                (void)v.integer(QStringLiteral("maximum"));
+                read_key(v, &JsonView::integer, "minimum");
+                read_key(v, &JsonView::integer, "maximum");
             });
-        attempt([&] { (void)s.integer(QStringLiteral("time_animation")); });
-        attempt([&] { (void)s.text(QStringLiteral("copyright")); });
-        attempt([&] { (void)s.text(QStringLiteral("version")); });
-        attempt([&] { (void)s.text(QStringLiteral("theme_name")); });
+        read_key(s, &Settings::integer, "time_animation");
+        read_key(s, &Settings::text, "copyright");
+        read_key(s, &Settings::text, "version");
+        read_key(s, &Settings::text, "theme_name");
     });
     attempt([] {
         Themes t;
         // If app_color fails, the outer attempt catches it and no colour lookup is made.
         const JsonView colours = t.object(QStringLiteral("app_color"));
         for (const char* key : kThemeKeys)
-            attempt([&] { (void)colours.color(QLatin1String(key)); });
+            read_key(colours, &JsonView::color, key);
     });
     // The engine reads the same settings.json again through its own readers, separately from the
     // GUI's Settings.
